The backup list on the Recover Backup page can be sorted by either column, but its header gives no sign of which column the rows are ordered by or in which direction. The header should show the usual sort arrow on the column in use, pointing up for ascending and down for descending, and it should follow each new sort, so users can tell the order at a glance.

SetSortOrder receives a column and a direction, copies the rows out, sorts the copies and fills the list again with label, date, item data and tick. Its work ends with that refill. The two arguments that define the order are then gone from the user's view, and the header looks the same after an ascending sort by date as after a descending sort by label. The page shows the oldest file first by default, and SortByColumn flips the direction on a repeated click, so a user has to compare dates or labels to work out the current state.

The natural place for the arrow is the end of SetSortOrder, once the rows are back in the list. That function knows the column and direction that were really applied. Drawing the arrow in the click handling instead would probably miss sorts that start elsewhere, such as the one after the list is rebuilt from disk. For the same reason I pass on the function's own arguments and do not consult any remembered last click, which may differ from the order on screen. Changing the heading texts to include an arrow character would also work, but it would alter the captions and need the plain text kept somewhere. The header control already has the format flags HDF_SORTUP and HDF_SORTDOWN for this purpose.

The format field holds more than the arrow: it also carries the alignment and HDF_STRING, without which the heading text is not displayed. I therefore read the format of each header item, clear both arrow flags, set at most one of them and write the value back. For a left-aligned text heading the format is 0x4000. Today it stays 0x4000 whatever SetSortOrder is given. With the new code, SetSortOrder(kDateColumn, true) gives the date heading 0x4400, and SetSortOrder(kDateColumn, false) gives it 0x4200. A following SetSortOrder(kLabelColumn, true) returns the date heading to 0x4000 and gives the label heading 0x4400.

A few cases need care. The loop visits every header item, because the arrow has to leave the previous column as well as appear on the new one. Items whose format is already right are not written again, which avoids needless repainting. An empty list still gets its arrow, since the refill loop simply runs zero times before the call. If the list has no header, the helper returns without doing anything. Windows draws these arrows only with version 6 of the common controls, so it still has to be checked that the program's manifest asks for that version; with an older one the headings just look as they do now.

The order of the rows and their ticks do not change, because the header is touched only after the refill. A test can call SortByColumn, read the formats through List().GetHeaderCtrl(), and check that exactly one heading has an arrow flag, that a second call on the same column switches the flag, and that HDF_STRING survives.

@@ -168,8 +168,32 @@
     });
 }
 
-// Copies all rows out, sorts the copies and fills the list again. Whatever a row carries must have
-// a member in Row, or it is lost with each sort.
+// Puts the sort arrow on the heading of the given column and takes it off the others. The index of
+// a header item is the column number, even if the user has dragged the columns into another order.
+static void ShowSortArrow(CListCtrl& list, int column, bool ascending)
+{
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (!header)
+        return;
+    for (int i = 0; i < header->GetItemCount(); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format also holds the alignment and the flag that makes the heading's text show, so
+        // it is read first and only the two arrow bits are replaced.
+        if (!header->GetItem(i, &item))
+            continue;
+        const int arrow = i != column ? 0 : ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        const int format = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | arrow;
+        // Setting an unchanged format would only repaint the heading.
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        header->SetItem(i, &item);
+    }
+}
+
+// Copies all rows out, sorts the copies and fills the list again, then marks the column in the
+// header. Whatever a row carries must have a member in Row, or it is lost with each sort.
 void CBackUp::SetSortOrder(int column, bool ascending)
 {
     Guarded({L"CBackUp::SetSortOrder()"}, [&] {
@@ -201,6 +225,9 @@
             m_list.SetItemData(index, rows[i].kind);
             m_list.SetCheck(index, rows[i].checked);
         }
+        // Takes the arguments and not s_nSortColumn and s_bAscending, which keep the last click
+        // and can differ from the order just applied.
+        ShowSortArrow(m_list, column, ascending);
     });
 }
 
